When a person-level test fails, its messages say too little. A run that gets stuck names the step it waited for, but not what was on the screen. A wait on the child program does not say whether the child crashed, ended or still runs, and it can miss output the child wrote just before ending. A missing administrator entry, or a working file that cannot be opened or queried, is reported without the cause. These failures should explain themselves, and the child's last output should count, because such tests are slow to repeat by hand.

These tests drive the whole program through its windows, so a failure is only as useful as the text it leaves behind. The present text is thin in several places. After `Main` returns, `runProgram` checks `person.stuckAt()` and prints "waited in vain for:" with the name of a step. That tells me which step never came, but not what stood in its way.

The missing half is usually on the screen: an unexpected message box, a different modal window, or a main window that never became usable. `Person` already offers static functions that read this: `messageBox`, `messageText`, `modal`, `atMainWindow` and `focusName`. The difficulty is the moment of asking. `Person::start` leaves every event loop when the steps end, when a check fails or when the time is up, so by the time `Main` has returned the modal windows are most likely closed. Calling these functions next to the `stuckAt` check would describe an empty screen.

So the screen has to be read while the program runs. I use a small watcher, `ScreenWatch`, whose `QTimer` fires every 50 ms. Because it is an ordinary timer, it also fires inside the nested event loop of a modal window or message box, which is exactly where a stuck run tends to sit. It only reads state. It sends no key and no click, so it does not take part in the person's steps.

Writing down every look would give 400 entries for a run of 20000 ms, nearly all of them equal. The watcher therefore records a line only when it differs from the previous one, together with the elapsed time. It keeps the last 12 changes and counts the older ones it drops. The last changes matter most for a stuck run, and the times show how long the program stayed on the final one.

An alternative is to put this into `Person`, which owns the polling and knows when it gives up. That would change the class and its header for something that only `runProgram` reports, while its public static functions are already enough. Keeping the watcher in the anonymous namespace leaves the fixture's interface alone, and calls such as `runProgram()` and `runProgram(60000)` stay as they are.

Take a run with `timeoutMs` 20000 that waits for "the operator's password window" while a message box with the text "File in use" is up. Today the failure says "waited in vain for: the operator's password window" and nothing more. With the watcher, stderr also gets a list under "what the person saw last:", and its last entry with a window reads `message box "File in use", focus on` followed by the name of the focused widget. If an event loop still turns after the box has closed, one more change may follow it, which is another reason to keep a short history and not just the latest look.

A stuck step is not the only way for a run to go wrong. A check that fails inside a step also ends the run, and then `stuckAt()` may well be empty. For that reason I do not attach the history to the `stuckAt` expectation. I print it whenever `HasFailure()` is true after that expectation, which covers both cases with a single output. The condition is also true when something failed before the run began, and the extra text does no harm there. A passing run prints nothing new.

The history goes to `std::cerr` because `waitForLine` reads a child's standard output, and lines about the screen do not belong in that stream. It also avoids counting a second failure for the same cause. The watcher is stopped as soon as `Main` returns, so nothing is recorded while the window is being destroyed.

`waitForLine` has a related weakness. Its message says that the child never said the line and shows the output, but the loop can end for quite different reasons: the time is up, the child exited, it was killed, or it never started. `QProcess` knows which one applies. A helper, `howItStands`, turns `error()`, `state()`, `exitStatus()` and `exitCode()` into one phrase. It tests `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as if it had ended by itself.

The same loop reads standard output only when `waitForReadyRead(200)` returns true. That call can return false while bytes sit in the buffer, for example when the child's end is noticed during the wait and its remaining output is collected at that moment. The next test finds `NotRunning` and breaks, so the last output is neither searched nor shown. Suppose a child prints "SALE OPEN" and exits at once. With that timing, the present lines fail with "never said SALE OPEN" although the child did say it.

Reading after every wait, whatever the wait returned, closes this gap. `readAllStandardOutput` gives an empty array when there is nothing, so an ordinary timeout appends nothing. The search still comes before the `NotRunning` test, so the final bytes are examined before the loop gives up. This is the one change in a result: a wait that failed in that situation now returns true, which agrees with what the function is asked to find. A child that ends without the line still fails the test, now with its exit status in the message.

The remaining places are smaller. `ASSERT_GE(at, 0)` prints only that -1 is not at least 0, so it now also prints the entries the operator list offers. If the list holds just "Cassa 1", the failure names it, and a renamed operator can be told from an empty list. I also move the comment about the arrow keys below the assertion, next to the loops it describes.

In `column`, a failed `db.open()` says nothing about the file or the reason, and a failed `q.exec(sql)` gives the statement without the database's answer. Both now add `lastError().text()`, and the open failure names the path as well. The streamed text is evaluated only when the expectation has failed, after the call in question, so `lastError()` refers to that call and a successful query does no extra work.

One limit remains. The watcher needs a running event loop, so a program blocked in plain code adds no entries, and if no look ever happened the text says so. What deserves pinning down is that a child which prints its line and exits immediately satisfies `waitForLine`, and that passing runs keep their results. The failure texts themselves are best checked by breaking a step on purpose, since a test that must fail does not fit well into this suite.

@@ -7,6 +7,8 @@
  * must kill the program starts this executable again through startChild, which hands over the
  * parent's config and data folders in environment variables, so that the child's constructor uses
  * the same shop instead of building one; waitForLine follows the child's output.
+ * A failure tells its cause: a failed run prints what the person last saw on the screen, a wait in
+ * vain how the child program ended, and a failed query the database's own error.
  */
 #include "CounterProgram.h"
 #include "ShopBuilder.h"
@@ -32,13 +34,98 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace {
 // The program keeps its state in globals: one run a process, as ctest runs these tests.
 bool g_programRan = false;
+
+// What a person sees at this moment, in one line: the window on top and the widget with the focus.
+QString screenNow()
+{
+    QString seen;
+    if (Person::messageBox()) {
+        seen = QStringLiteral("message box \"") + Person::messageText().simplified() + u'"';
+    } else if (const QWidget* top = Person::modal()) {
+        seen = QStringLiteral("window ") + top->objectName() + QStringLiteral(" \"") + top->windowTitle() + u'"';
+        if (!top->isEnabled()) seen += QStringLiteral(" (disabled)");
+    } else if (Person::atMainWindow()) {
+        seen = QStringLiteral("the main window");
+    } else {
+        // Not there yet, hidden or disabled: a person can do nothing with it.
+        seen = QStringLiteral("no window to work in");
+    }
+    return seen + QStringLiteral(", focus on ") + Person::focusName();
+}
+
+// Follows the screen while the program runs. Modal windows are gone once Main has returned, so
+// what they showed is written down meanwhile: each change, with its time.
+class ScreenWatch {
+public:
+    ScreenWatch()
+    {
+        // A timer goes on inside the wait of a modal window too, where a stuck run usually is.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_clock.start();
+        m_timer.start(kLookEveryMs);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    void stop() { m_timer.stop(); }
+
+    // The last changes, one a line, the oldest first.
+    std::string told() const
+    {
+        if (m_changes.empty()) return "  nothing: no event loop ran long enough for a look\n";
+        QString out;
+        if (m_dropped > 0) out += QStringLiteral("  (earlier changes left out: %1)\n").arg(m_dropped);
+        for (const Change& c : m_changes) out += QStringLiteral("  %1 ms: ").arg(c.atMs, 6) + c.seen + u'\n';
+        return out.toStdString();
+    }
+
+private:
+    struct Change {
+        qint64 atMs;
+        QString seen;
+    };
+    static constexpr int kLookEveryMs = 50;
+    static constexpr std::size_t kKept = 12;
+
+    void look()
+    {
+        const QString now = screenNow();
+        if (!m_changes.empty() && m_changes.back().seen == now) return;
+        m_changes.push_back(Change {m_clock.elapsed(), now});
+        if (m_changes.size() > kKept) {
+            m_changes.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<Change> m_changes;
+    int m_dropped = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// How a child program stands when a wait for its output has failed.
+QString howItStands(const QProcess& child)
+{
+    // Asked first: a program that never started is "not running" as well.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("it still runs");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit status %1").arg(child.exitCode());
+}
 }
 
 CounterProgram::CounterProgram()
@@ -155,13 +242,18 @@
     while (t.elapsed() < timeoutMs) {
         // Output is gathered across reads, so a line split between two reads is still found; each
         // wait lasts at most 200 ms, so the timeout is checked often.
-        if (child.waitForReadyRead(200)) out += child.readAllStandardOutput();
+        // The output is read whatever the wait returned: a child that ends during the wait may
+        // leave its last words in the buffer although the wait reports nothing new.
+        child.waitForReadyRead(200);
+        out += child.readAllStandardOutput();
         if (out.contains(line)) return true;
         // A child that has ended can say no more, so the wait stops early and fails.
         if (child.state() == QProcess::NotRunning) break;
     }
-    // Everything the child did say is shown with the failure.
-    ADD_FAILURE() << "the child program never said " << line.toStdString() << ":\n" << out.toStdString();
+    // How the child stands and everything it did say are shown with the failure.
+    ADD_FAILURE() << "the child program never said " << line.toStdString() << " in " << t.elapsed() << " ms; "
+                  << howItStands(child).toStdString() << "; its output:\n"
+                  << out.toStdString();
     return false;
 }
 
@@ -176,9 +268,11 @@
             EXPECT_EQ(Person::focusName(), QStringLiteral("CmbOperatore"));
             // The first operator is the one; a person picks it with the keyboard and confirms.
             const int at = list->findText(QStringLiteral("Amministratore"));
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            ASSERT_GE(at, 0) << "the list offers: " << offered.join(QStringLiteral(", ")).toStdString();
             // Arrow keys move the selection up or down to the administrator's index, as a person
             // would do with the keyboard, before Conferma is clicked.
-            ASSERT_GE(at, 0);
             while (list->currentIndex() > at) Person::key(Qt::Key_Up);
             while (list->currentIndex() < at) Person::key(Qt::Key_Down);
             Person::click(QStringLiteral("Conferma"));
@@ -206,6 +300,8 @@
     InstallDialogServices();
     SetDatabaseDefinitionFactory([] { return std::make_shared<DB>(); });
     std::unique_ptr<frmMain> window;
+    // Looks on while the program runs, so that a failed run can tell what its windows showed.
+    ScreenWatch watch;
     person.start(timeoutMs);
     const int code = Main([&window]() -> QWidget* {
         InstallReportLayouts();
@@ -213,8 +309,12 @@
         window = std::make_unique<frmMain>();
         return window.get();
     });
+    watch.stop();
     // A non-empty stuckAt names the step the person was still waiting for when the run ended.
     EXPECT_TRUE(person.stuckAt().isEmpty()) << "waited in vain for: " << person.stuckAt().toStdString();
+    // A check that fails inside a step ends the run too, so any failure brings the screen's story.
+    // It goes to stderr, as a child's standard output is read by waitForLine.
+    if (HasFailure()) std::cerr << "what the person saw last:\n" << watch.told();
     // The window is destroyed only after Main has returned and the steps have been checked.
     window.reset();
     return code;
@@ -230,9 +330,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << databasePath().toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) out << q.value(0);
     }
     QSqlDatabase::removeDatabase(name);
